Sound files that store their samples as 32-bit or 64-bit floating point, as many audio editors export WAV, open without complaint but play as near silence. Their samples reach us as 0 or plus or minus 1 instead of using the 16-bit range. We want these files to sound at the level they were saved with, both when decoded whole and when streamed, including looped streaming. Samples beyond full scale should clip rather than wrap round, and invalid sample values should become silence. Files in other encodings must decode exactly as they do today.

Both read paths, the loop in Decode and the loop in SndfileStream::Read, get their samples from sf_readf_short. For integer encodings that is right, and for Vorbis libsndfile scales its own decoded floats to the 16-bit range. A file that stores floats or doubles is different. There, libsndfile by default hands the stored number to the short reader without any scale factor, so it is only rounded to an integer. Since such files normally hold values between -1 and 1, nearly all the signal is lost.

A stored sample of 0.5 shows the damage. Under the present lines it is rounded to 0, and a full-scale 1.0 becomes 1, out of a possible 32767. The read still returns a positive frame count and nothing counts as an error, so the caller gets samples of the right length that are practically inaudible. This is worse than a rejected file, because nothing points at the cause.

libsndfile has a command for this, SFC_SET_SCALE_FLOAT_INT_READ, which would go naturally next to SFC_SET_CLIPPING in OpenChecked. I decide against it because it scales by the peak measured in the file. A quiet recording would then come out as loud as a hot one, and the comment above the clipping command says that the file's own level is kept, with no rescaling to its peak. The command would also affect Vorbis files, which already decode properly.

Instead I read such files with sf_readf_float, which delivers the stored values as they are, and convert them myself. The new ReadFrames takes the place of sf_readf_short in both loops. It looks at the encoding of the open handle, and for anything other than SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE it passes the request unchanged to sf_readf_short. That keeps the integer and Vorbis results identical. Reading every format as floats would need just one path, but it would put the Vorbis output through a different scale for no benefit.

The encoding has to come from somewhere. Decode has its SF_INFO at hand, but SndfileStream::Read has only file_ and channels_ to work with in its loop, and I do not want to widen the class for this. SFC_GET_CURRENT_SF_INFO gives the same information from the handle, so ReadFrames needs no extra argument and both callers use it in the same way. If that command ever failed, the zeroed info would match neither floating-point encoding and the read would go through sf_readf_short as it does now.

For the scale I choose 32768 and not 32767. A 16-bit sample is conventionally turned into a float by dividing by 32768, so multiplying by the same number brings such an export back to its original values. With the new lines 0.5 becomes 16384 and -1.0 becomes -32768. A stored 1.0 would be 32768, which does not fit, so it is limited to 32767.

The same limit handles overshoot. A stored 1.5 gives 32767 and a stored -1.5 gives -32768, where an unchecked cast could wrap round into a loud click. Infinities end at the same limits. NaN needs its own check, because std::clamp lets it through and std::lrint has no meaningful result for it, so ToPcm16 returns 0 for it. The clipping command stays for the short reader, and its comment should say that files storing floats are clipped elsewhere.

ReadFrames converts at most kChunkFrames frames, which is 4096, in one call, using a fixed buffer sized for kMaxChannels. That avoids an allocation on each read while a voice is streaming. A short return is acceptable because both callers loop until they have enough or get an empty read. It also keeps the sf_readf call as the last libsndfile call before ReadFrames returns, so a failure is still there when Decode asks for the error afterwards.

In SndfileStream::Read the smaller steps do not disturb looping. With 5000 frames left, a floating-point file gives 4096 and then 904 frames, then an empty read, and only then does the rewind happen. Every positive count clears rewound, so a very short file can still repeat within one request. The voice code passes its loop setting straight to Read, so streamed music benefits without any change on its side. Two comments there need new wording, since they describe libsndfile filling out directly and the 5000 frames arriving in one read.

A test should write a small float WAV holding 0, 0.5, -0.5, 1.0, -1.0, 1.5 and a NaN, and expect 0, 16384, -16384, 32767, -32768, 32767 and 0 from Decode. The same file in double encoding should give the same values. A streamed read of more than 4096 frames with looping on should match the decoded samples across both the chunk boundary and the wrap. A 16-bit file with the same content, checked sample by sample, guards the path that must not change.

@@ -2,11 +2,16 @@
  * Turns sound files into 16-bit PCM with libsndfile: whole, as format and length only, or piece by
  * piece. Every open goes through OpenChecked, so the rest of the code deals only with mono or
  * stereo at a positive sample rate. A probed clip carries its path, from which a SndfileStream can
- * later read the samples.
+ * later read the samples. Every read goes through ReadFrames, which brings files that store
+ * floating-point samples to the 16-bit range.
  */
 #include "engine/backend/openal/SndfileDecoder.h"
 
 #include <sndfile.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/core/Log.h"
 
@@ -15,6 +20,10 @@
 namespace {
 
 constexpr int kMaxChannels = 2;  // the output mixes mono and stereo only
+constexpr sf_count_t kChunkFrames = 4096;  // frames decoded or converted in one step
+// Full scale of a stored float is 1. With 32768 a file converted from 16-bit PCM to floats gets
+// its original values back.
+constexpr float kFloatScale = 32768.0f;
 
 SNDFILE* OpenChecked(const std::string& path, SF_INFO& info) {
     // libsndfile expects the format field to be zero when opening for reading, except for raw
@@ -34,9 +43,36 @@
     }
     // Vorbis decodes to floats that may overshoot full scale a little; clip
     // them rather than let them wrap round into loud clicks. (The file's own
-    // level is kept: no rescaling to its peak.)
+    // level is kept: no rescaling to its peak.) Files that store floats are
+    // clipped in ToPcm16 instead.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     return file;
+}
+
+// One stored float as 16-bit PCM, clipped at full scale.
+int16_t ToPcm16(float value) {
+    // clamp would let a NaN through, and it has no integer value; make it silence.
+    if (std::isnan(value)) return 0;
+    const float scaled = std::clamp(value * kFloatScale, -kFloatScale, kFloatScale - 1.0f);
+    return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// Reads up to `frames` frames as 16-bit PCM and returns how many came. That may be fewer than
+// asked for even before the end of the file; only 0 means the end or a failure.
+sf_count_t ReadFrames(SNDFILE* file, int16_t* out, sf_count_t frames) {
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    if (encoding != SF_FORMAT_FLOAT && encoding != SF_FORMAT_DOUBLE) {
+        return sf_readf_short(file, out, frames);
+    }
+    // sf_readf_short would only round stored floats to integers, turning nearly everything into
+    // 0. libsndfile's own scaling goes by the file's peak and would change its level.
+    std::array<float, kChunkFrames * kMaxChannels> chunk;
+    const sf_count_t got = sf_readf_float(file, chunk.data(), std::min(frames, kChunkFrames));
+    if (got <= 0) return 0;
+    std::transform(chunk.begin(), chunk.begin() + got * info.channels, out, ToPcm16);
+    return got;
 }
 
 }  // namespace
@@ -49,9 +85,9 @@
     // The header's frame count only sizes the reservation; the loop below reads until nothing more
     // comes.
     if (info.frames > 0) samples.reserve(static_cast<size_t>(info.frames) * info.channels);
-    std::vector<short> chunk(4096 * static_cast<size_t>(info.channels));
+    std::vector<int16_t> chunk(static_cast<size_t>(kChunkFrames) * info.channels);
     for (;;) {
-        const sf_count_t got = sf_readf_short(file, chunk.data(), 4096);
+        const sf_count_t got = ReadFrames(file, chunk.data(), kChunkFrames);
         if (got <= 0) break;
         // got counts frames, not samples: 4096 stereo frames are 8192 values.
         samples.insert(samples.end(), chunk.begin(), chunk.begin() + got * info.channels);
@@ -105,7 +141,7 @@
 bool SndfileStream::Rewind() { return file_ != nullptr && sf_seek(file_, 0, SEEK_SET) == 0; }
 
 int64_t SndfileStream::Read(int64_t frames, bool loop, std::vector<int16_t>& out) {
-    // Sized for the full request because libsndfile writes straight into it; the unfilled tail is
+    // Sized for the full request because ReadFrames writes straight into it; the unfilled tail is
     // cut off at the end.
     out.assign(static_cast<size_t>(frames) * channels_, 0);
     if (file_ == nullptr) {
@@ -114,10 +150,10 @@
     }
     int64_t filled = 0;
     bool rewound = false;
-    // With looping, a request for 16384 frames with 5000 left reads 5000, gets an empty read,
-    // rewinds and reads the other 11384.
+    // With looping, a request for 16384 frames with 5000 left gets those 5000 in one or more
+    // reads, then an empty read, rewinds and reads the other 11384.
     while (filled < frames) {
-        const sf_count_t got = sf_readf_short(file_, out.data() + filled * channels_, frames - filled);
+        const sf_count_t got = ReadFrames(file_, out.data() + filled * channels_, frames - filled);
         if (got > 0) {
             filled += got;
             // Progress allows another rewind, so a file shorter than the request can repeat
